When the COLLADA reader instantiates a visual scene, skins and bind poses find some of their nodes by name or sid. If several nodes of the scene share that name or sid, the one chosen today depends on where the nodes lie in memory. It may be a group or mesh node that only happens to be called like the joint. A skin can then follow the wrong node, and differently from run to run. Such a lookup should prefer joints over other nodes, and otherwise take the first match in document order, with a name still going before a sid among equals.

ColladaCopiedNodes answers one question for an instantiated visual scene: which node of this instance stands for a node that a skin or bind pose remembers. Resolve first looks the node up in mCopies, and that answer is exact. Only when this fails does it fall back to mByName and then to mBySid. The fallback matters because a controller's clusters are linked to stand-in nodes named after their joints, so a stand-in that is still in place can be found by its text alone.

The weakness lies in how the two text maps are filled. The constructor iterates over copies, a std::map keyed by KFbxNode*, so it visits the nodes in address order. emplace keeps the first entry for a key, so among nodes with the same name the one at the lowest address wins. Neither the document nor the role of the node has any say in it. Resolve has a related gap: any node found by name is returned at once, even when it is a plain group and the sid map holds a real joint.

Take a scene with a group named "Hips" followed by a skeleton node also named "Hips", and a stand-in called "Hips". Under the present lines Resolve returns the group if it was allocated lower, and the joint otherwise. Under the new lines the joint is filed first, so Resolve returns it in both cases. As a second example, a mesh node is named "Hand" while a joint is named "joint7" with the sid "Hand". Today a stand-in "Hand" gives the mesh node, because the name lookup succeeds. With the new rule it gives the joint, because only the sid leads to one.

To get document order I need the trees themselves, since the map cannot supply it. The constructor therefore also takes the template's top-level nodes, which InstantiateVisualScene already has as visualScene.mNodes. It collects each tree with parents before children, then uses std::stable_partition to move the joints to the front while keeping the order within both groups. The existing emplace calls then do the right thing unchanged, because the first node filed keeps the key. A joint is a node whose GetSkeleton is not null, which is the default attribute being a skeleton.

I considered keying copies by something other than the pointer, but that map is passed on to other steps such as PlaceShearedMatrixNodes, and its type is part of their signatures. I also considered ranking every joint match, by name or by sid, through separate maps for joints. That would need four maps for what one comparison in Resolve can decide. Keeping the two maps and checking IsJoint on the two candidates is smaller and leaves the usual precedence readable: the name wins unless only the sid gives a joint.

Several cases should keep their answers. A node that is itself in mCopies is still resolved before any text is compared. A null node still gives null, and a node with no match by name or sid is still returned as it is. If both candidates are joints, or neither is, the name still goes before the sid. With unique names, unique sids and no clash between a name and a sid, the order of filing makes no difference.

The collected nodes must all have an entry in copies, because the constructor reads it with at. The step that fills copies should walk the same subtrees from the same top-level nodes just before this point, both for the first instance and for later ones, so I expect that to hold. The extra cost is one walk and one temporary vector per instantiation, next to two maps that are already rebuilt each time. The recursion goes as deep as the node tree, which the reader already limits with kMaxNodeDepth.

A test should read a skinned document in which a non-joint node precedes a joint of the same name, and check that the cluster links to the joint. A second case should put the clash between one node's name and a joint's sid. A third should use two joints of one name and expect the first in the document. Each is worth running with two instances of the visual scene, so that the links and bind pose entries of the second one are seen to name its own copies.

@@ -37,11 +37,23 @@
 
 // The copies of one instantiation found again by what skins and poses
 // remember of the template's nodes: the node itself, its name or its sid.
+// Of nodes that share a name or sid, a joint goes before any other node,
+// then the first in document order.
 class ColladaCopiedNodes {
 public:
-    ColladaCopiedNodes(const std::map<KFbxNode*, KFbxNode*>& copies, const std::map<const KFbxNode*, KString>& sids)
+    // roots: the template's top-level nodes, in document order.
+    ColladaCopiedNodes(const std::vector<KFbxNode*>& roots, const std::map<KFbxNode*, KFbxNode*>& copies,
+                       const std::map<const KFbxNode*, KString>& sids)
         : mCopies(copies) {
-        for (const auto& [source, copy] : copies) {
+        std::vector<KFbxNode*> sources;
+        sources.reserve(copies.size());
+        for (KFbxNode* root : roots) {
+            CollectTree(*root, sources);
+        }
+        // The first node filed under a name or sid keeps it.
+        std::stable_partition(sources.begin(), sources.end(), [](const KFbxNode* node) { return IsJoint(*node); });
+        for (KFbxNode* source : sources) {
+            KFbxNode* copy = copies.at(source);
             mByName.emplace(source->GetName(), copy);
             if (auto sid = sids.find(source); sid != sids.end()) {
                 mBySid.emplace(sid->second.Buffer(), copy);
@@ -57,14 +69,27 @@
         if (auto copy = mCopies.find(node); copy != mCopies.end()) {
             return copy->second;
         }
-        if (auto named = mByName.find(node->GetName()); named != mByName.end()) {
-            return named->second;
-        }
-        auto bySid = mBySid.find(node->GetName());
-        return bySid != mBySid.end() ? bySid->second : node;
+        const auto named = mByName.find(node->GetName());
+        const auto bySid = mBySid.find(node->GetName());
+        if (named == mByName.end()) {
+            return bySid != mBySid.end() ? bySid->second : node;
+        }
+        // The name goes before the sid, unless only the sid gives a joint.
+        const bool onlySidIsJoint = bySid != mBySid.end() && IsJoint(*bySid->second) && !IsJoint(*named->second);
+        return onlySidIsJoint ? bySid->second : named->second;
     }
 
 private:
+    static bool IsJoint(const KFbxNode& node) { return node.GetSkeleton() != nullptr; }
+
+    // The node and its subtree, parents before children.
+    static void CollectTree(KFbxNode& node, std::vector<KFbxNode*>& nodes) {
+        nodes.push_back(&node);
+        for (int index = 0; index < node.GetChildCount(false); ++index) {
+            CollectTree(*node.GetChild(index), nodes);
+        }
+    }
+
     const std::map<KFbxNode*, KFbxNode*>& mCopies;
     // Made and dropped with every instantiation.
     KRecycledHashMap<std::string, KFbxNode*> mByName;
@@ -124,7 +149,7 @@
     }
     mSceneInstantiated = true;
     PlaceShearedMatrixNodes(copies);
-    const ColladaCopiedNodes copied(copies, mNodeSids);
+    const ColladaCopiedNodes copied(visualScene.mNodes, copies, mNodeSids);
     for (const ColladaBindPose& source : visualScene.mBindPoses) {
         KFbxPose* pose = KFbxPose::Create(&mManager, source.mName.Buffer());
         if (pose == nullptr) {
